The menu rule sets are hard to check and easy to break. Exit, the view modes, Help Topics and other commands that are available in every situation are switched on again in each set, and several groups of commands are given only as a first and last id, so the result depends on how the ids are numbered. Please make the commands that share a rule readable by name in one place, independent of numbering, and let the busy and tree rules state just what they alter. The tool bar should state its shared tree condition once. Every resulting state must stay as it is.

The three menu rule sets are meant to override one another, yet in the present lines they mostly repeat one another. BaseRules switches on Exit, the settings and toggle commands, the view modes, Help Topics and About. BusyRules switches the same commands on again, and so does TreeRules. None of the sets ever switches them off, so the second and third assignments have no effect. A reader has to compare three lists to find that out.

The second problem is SetMenuRange. Its own comment admits that it relies on the ids between first and last being consecutive. The call with kViewSmallIcons and kViewDetails silently includes kViewLargeIcons and kViewList, which do not appear in the menu rule that enables them. Someone who searches for kViewList in order to learn when it is available finds no menu rule at all.

The ranges also disagree in shape. BaseRules switches off kStop to kSaveScanInfo and handles the log commands separately, while BusyRules switches off kFind to kSaveLog, because Stop has to be on there and the log commands have to be off. Both calls give the right result today, but I can only confirm that by looking up the numbers of the ids. A new command that needs a tree and is numbered elsewhere would miss both ranges, and it would then keep the default of CommandState, which is enabled.

I therefore want the groups written out by name, next to kLanguages, which already does this for the language items. Four groups are enough: kAlwaysOnCommands, kSourceCommands, kTreeCommands and kLogCommands. Stop belongs to none of them, since its menu state is the opposite of the others while a scan runs, so it keeps its own assignments.

I declare the groups as constexpr std::initializer_list<int> because SetMenu already takes that type. The existing helper then accepts a named group and an inline list alike, and it needs no template or overload. At namespace scope the backing array has static storage duration, so the group remains valid whenever the functions run. The header initializer_list is already needed by SetMenu, so no new include is required.

The arrange commands and Support go into kAlwaysOnCommands as well. The present comment on BusyRules points out that they are not named there and keep the values from BaseRules. That special mention makes them look different from the view modes, although the outcome is the same: on in BaseRules and never off afterwards. Placing them in one group makes the remark unnecessary.

With the groups in place, BaseRules becomes a full statement of the starting point. The always-on and source commands are on, the tree commands and Stop are off, and the log commands follow logRowCount. The language loop after them stays as it is, because it compares each position in kLanguages with the language flag, and that is a rule per item and not one per group.

BusyRules can then shrink to the real differences. It switches off the source commands, the log commands and the language items, and it switches on Stop. It no longer switches off the tree commands, since BaseRules has just done so and nothing runs in between. I considered repeating SetMenu(s, kTreeCommands, false) there as a safeguard, but that would bring back the kind of redundant assignment I am trying to remove. The comment says instead that these commands are already off.

TreeRules needs more care, because it also runs after BusyRules when both conditions hold. The source commands must be switched on there explicitly, since BusyRules may have switched them off. Recover All must be switched on because BaseRules leaves it off. Exit, on the other hand, can leave that line, and the assignments for the settings, view and help commands can go entirely, as no earlier set can have switched them off. The log commands keep their condition on logHasRows and are still only ever switched on.

As a first example I take recovering true, treeAvailable false and logRowCount 4. Under the present lines Clear Log is enabled by BaseRules and then disabled by the range in BusyRules, Find is disabled twice, About is enabled twice, and Stop ends up enabled. Under the new lines Clear Log is enabled and then disabled through kLogCommands, Find is disabled once in BaseRules, About is enabled once, and Stop again ends up enabled. The four results are identical.

As a second example I take busy, treeAvailable, canGoUp and logHasRows all true. In both versions the menu item for Select Drive goes on, off and on again, so it ends enabled. Go Up ends enabled in the menu because TreeRules sets it from canGoUp, and Save Log ends enabled because of logHasRows. On the tool bar Go Up is disabled in both versions, since busy rules it out there. This combination shows why the source commands cannot be dropped from TreeRules.

The tool bar rules have a smaller form of the same repetition. Recover All, Add File Filter, Find, File Mask and Go Up each spell out f.treeAvailable && !busy, with an extra term for the last two. I give that condition the name treeReady. Recover Selected and Find Next do not test treeAvailable today, so they must keep their own expressions with !busy; using treeReady for them would change what happens when their flag is set without a tree.

A further detail is which ids receive an entry in the map, because operator[] creates one for any id it touches. A range could create entries for unassigned numbers between its ends, whereas a list cannot. The ids in the ranges used here are consecutive in their enum, so the entries stay the same. MainFrame takes the whole map from ComputeCommandStates, so I want neither missing nor additional entries, and BaseRules still names every id it covered through a range.

The existing GUI test calls ComputeCommandStates with flags for each case, and it should pass unchanged. What a test should pin down is that the view modes, arrange commands, Exit and Support stay enabled for every combination of busy, recovering and treeAvailable. It should also check that the tree commands are disabled when busy is set without a tree, because that result now comes from BaseRules alone. Finally, it should cover Select Drive with busy and treeAvailable both set, where the order of the sets decides the outcome.

@@ -2,7 +2,9 @@
  * Turns the application flags into a menu, tool bar and check state for each command id, with no
  * state of its own. ComputeCommandStates gives every id in the main menu layout a default entry,
  * then applies the menu rule sets in a fixed order, each overriding the previous for the ids it
- * names. The tool bar and check rules come last and write only their own fields.
+ * names. BaseRules covers every menu command; the later sets name only the ids whose state they may
+ * change. Ids that share a menu rule are listed as a group below. The tool bar and check rules come
+ * last and write only their own fields.
  */
 #include "MenuState.h"
 
@@ -21,49 +23,60 @@
 // third entry and leaves the other four enabled.
 constexpr int kLanguages[] = {kLangEnglish, kLangFrench, kLangGerman, kLangSpanish, kLangItalian};
 
+// The groups below are written out id by id, so nothing rests on how the ids are numbered. Stop is
+// in no group: it is on when the others are off.
+
+// Available in every situation: BaseRules switches these on and no later set names them.
+constexpr std::initializer_list<int> kAlwaysOnCommands = {
+    kExit,           kAdvanceSettings, kMessageLog,         kToggleToolBar,    kToggleStatusBar,
+    kViewSmallIcons, kViewLargeIcons,  kViewList,           kViewDetails,      kArrangeByName,
+    kArrangeByType,  kArrangeBySize,   kArrangeByFileId,    kArrangeByAccessed, kArrangeByModified,
+    kArrangeByCreated, kHelpTopics,    kAbout,              kSupport,
+};
+
+// Open something to scan or a saved scan; off only while busy without a tree.
+constexpr std::initializer_list<int> kSourceCommands = {kSelectDrive, kOpenScanInfo, kOpenDiskImage};
+
+// Need a tree: off from BaseRules on, until TreeRules sets each of them by its own condition.
+constexpr std::initializer_list<int> kTreeCommands = {
+    kRecoverAll, kRecoverSelected, kAddFileFilter, kRemoveFileFilter, kHideEmptyFolders,
+    kFind,       kFindNext,        kFileMask,      kUnmask,           kSelectAll,
+    kUnselectAll, kSaveScanInfo,   kGoUp,
+};
+
+// Need rows in the message log.
+constexpr std::initializer_list<int> kLogCommands = {kClearLog, kSaveLog};
+
 void SetMenu(std::map<int, CommandState>& s, std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) s[id].menuEnabled = enabled;
-}
-// Covers every id from first to last inclusive, so it relies on those ids being consecutive; any
-// id in the range gets a map entry even if the menu layout lacks it.
-void SetMenuRange(std::map<int, CommandState>& s, int first, int last, bool enabled) {
-    for (int id = first; id <= last; ++id) s[id].menuEnabled = enabled;
 }
 
 // Before any scan, the open commands are on and anything needing a tree is off. Clear Log and Save
 // Log follow logRowCount here, while TreeRules reads logHasRows.
 void BaseRules(std::map<int, CommandState>& s, const CommandFlags& f) {
-    SetMenu(s, {kSelectDrive, kOpenScanInfo, kOpenDiskImage, kExit}, true);
-    SetMenu(s, {kRecoverAll, kRecoverSelected, kAddFileFilter, kRemoveFileFilter, kHideEmptyFolders}, false);
-    SetMenuRange(s, kStop, kSaveScanInfo, false);
-    SetMenu(s, {kClearLog, kSaveLog}, f.logRowCount != 0);
-    SetMenu(s, {kAdvanceSettings, kToggleToolBar, kToggleStatusBar, kMessageLog}, true);
-    SetMenu(s, {kGoUp}, false);
-    SetMenuRange(s, kViewSmallIcons, kViewDetails, true);
-    SetMenuRange(s, kArrangeByName, kArrangeByCreated, true);
-    SetMenu(s, {kHelpTopics, kAbout, kSupport}, true);
+    SetMenu(s, kAlwaysOnCommands, true);
+    SetMenu(s, kSourceCommands, true);
+    SetMenu(s, kTreeCommands, false);
+    s[kStop].menuEnabled = false;
+    SetMenu(s, kLogCommands, f.logRowCount != 0);
     for (int i = 0; i < 5; ++i) s[kLanguages[i]].menuEnabled = f.language != i;
 }
 
-// Runs after BaseRules when busy or recovering. Arrange and Support are not named here, so they
-// keep the values BaseRules gave them, and every language item is switched off.
+// Runs after BaseRules when busy or recovering. Stop goes on; the source commands, the log commands
+// and every language item go off. The tree commands are not named here because BaseRules has
+// already switched them off.
 void BusyRules(std::map<int, CommandState>& s) {
-    SetMenu(s, {kSelectDrive, kOpenScanInfo, kOpenDiskImage}, false);
-    SetMenu(s, {kExit}, true);
-    SetMenu(s, {kRecoverAll, kRecoverSelected, kAddFileFilter, kRemoveFileFilter, kHideEmptyFolders}, false);
-    SetMenu(s, {kStop}, true);
-    SetMenuRange(s, kFind, kSaveLog, false);
-    SetMenu(s, {kAdvanceSettings, kToggleToolBar, kToggleStatusBar, kMessageLog}, true);
-    SetMenu(s, {kGoUp}, false);
-    SetMenuRange(s, kViewSmallIcons, kViewDetails, true);
-    SetMenu(s, {kHelpTopics, kAbout}, true);
+    SetMenu(s, kSourceCommands, false);
+    s[kStop].menuEnabled = true;
+    SetMenu(s, kLogCommands, false);
     for (int id : kLanguages) s[id].menuEnabled = false;
 }
 
 // Runs last when a tree exists, so it wins for every id it names. Clear Log and Save Log are only
 // switched on here, never off, and language items are left as the earlier sets made them.
 void TreeRules(std::map<int, CommandState>& s, const CommandFlags& f) {
-    SetMenu(s, {kSelectDrive, kOpenScanInfo, kOpenDiskImage, kExit, kRecoverAll}, true);
+    SetMenu(s, kSourceCommands, true);  // BusyRules may have switched them off
+    s[kRecoverAll].menuEnabled = true;
     s[kRecoverSelected].menuEnabled = f.somethingMarked;
     s[kAddFileFilter].menuEnabled = true;
     s[kRemoveFileFilter].menuEnabled = f.fileFiltersPresent;
@@ -76,26 +89,24 @@
     s[kSelectAll].menuEnabled = !f.allMarked;
     s[kUnselectAll].menuEnabled = f.somethingMarked;
     s[kSaveScanInfo].menuEnabled = !f.scanSaved;
-    if (f.logHasRows) SetMenu(s, {kClearLog, kSaveLog}, true);
-    SetMenu(s, {kAdvanceSettings, kToggleToolBar, kToggleStatusBar, kMessageLog}, true);
+    if (f.logHasRows) SetMenu(s, kLogCommands, true);
     s[kGoUp].menuEnabled = f.canGoUp;
-    SetMenuRange(s, kViewSmallIcons, kViewDetails, true);
-    SetMenu(s, {kHelpTopics, kAbout}, true);
 }
 
 // Writes only toolEnabled, so it never disturbs the menu rules. A busy or recovering state turns
 // Stop on and the other listed buttons off, except Help Topics.
 void ToolBarRules(std::map<int, CommandState>& s, const CommandFlags& f) {
     const bool busy = f.busy || f.recovering;
+    const bool treeReady = f.treeAvailable && !busy;
     s[kSelectDrive].toolEnabled = !busy;
-    s[kRecoverAll].toolEnabled = f.treeAvailable && !busy;
-    s[kAddFileFilter].toolEnabled = f.treeAvailable && !busy;
-    s[kFind].toolEnabled = f.treeAvailable && !busy;
+    s[kRecoverAll].toolEnabled = treeReady;
+    s[kAddFileFilter].toolEnabled = treeReady;
+    s[kFind].toolEnabled = treeReady;
     s[kRecoverSelected].toolEnabled = f.somethingMarked && !busy;
     s[kStop].toolEnabled = busy;
     s[kFindNext].toolEnabled = f.findNextAvailable && !busy;
-    s[kFileMask].toolEnabled = f.treeAvailable && !f.maskApplied && !busy;
-    s[kGoUp].toolEnabled = f.treeAvailable && f.canGoUp && !busy;
+    s[kFileMask].toolEnabled = treeReady && !f.maskApplied;
+    s[kGoUp].toolEnabled = treeReady && f.canGoUp;
     s[kHelpTopics].toolEnabled = true;
 }
 
